The axis rule is worked out for the graph window, the HTML graph images and printing, so it is a natural place to save time. Its tests are too thin to make a quicker calculation safe. They use a few hand-picked dives and skip values right at the turns of the rule, such as one second past an hour or the warmest water just above the top line. Please tighten the axis tests around those turns and across ordinary ranges of dive length, depth and water temperature, so that a faster rule cannot quietly change an axis. Keep all present checks.

The aim is a cheaper axis rule, but a test file has no hot path of its own. What it can do for performance is fix the results that the hot path must keep. PlanAxes serves the graph window, the HTML graph images and printing, so it probably runs on most redraws. Anyone who speeds it up will be tempted to replace searches and rounding with closed formulas, and such formulas usually go wrong at the boundaries.

The present tables are sound but sparse. In the time table, the case 1801 is followed directly by 3600, and 3600 is followed by 4500. The rule changes its unit at one hour, from tens of minutes to whole hours, and the nearest length above that turn is fifteen minutes away from it.

Consider a shortcut that keeps tens of minutes up to 4200 seconds and only then switches to hours. For 3600 it gives 3600, for 4500 it gives 7200, and both agree with the present table. For 3601 it gives 4200, although the rule wants 7200. With the new case for one second past an hour, that shortcut fails.

I add the exact turns at 600, 1800 and 7200 seconds, and the steps just beyond 3600 and 7200. These values follow from the rule as it is documented: whole tens of minutes, and beyond an hour whole hours. The label step depends on the span alone, so the spans 1800, 7200 and 10800 keep the steps 300, 600 and 1800.

The time loop currently looks only at the finished plan. TimeAxisSpan and TimeAxisIncrement are public functions of the same header, so I check them against the same table. If one of them changes alone, the failure then points at the function and not just at the plan.

Tables still leave gaps between their rows, so I add a sweep over dive lengths from 5 to 10800 seconds, in steps of kDepthInterval. For each length, the span must be a multiple of its unit, must cover the dive, and must leave less than one unit to spare. Together these three conditions allow exactly one span per length. I stop at three hours because the existing expectations end there, and I do not want to guess a label step for longer spans.

The depth table has the same kind of gap. The rows jump from 19 to 48, although a step of 5 covers everything in between. I add 20, 24 and 30, and beyond 49 I add 50 and 89. For a depth of 20 the raised value is 21, so the top is 25. For 24 the raised value is 25, which is already a multiple and stays.

The depth sweep covers 0 to 98 metres and does not repeat the step thresholds, since the table already states them. It asks for at least one metre of room below the deepest point, less than one increment beyond that, a top on a multiple of the increment, and at most ten intervals. I leave out 99 because its raised value is 100, and the table does not show which side of the next step change that value falls on.

For the temperature bounds I take values that the temperature axis cases already rely on, namely 19.3, 20.5, 28.0 and 30.5, and I add a whole 65 degrees Fahrenheit next to 65.9. I avoid last digits of 1 and 9, because nothing in the table settles how they behave and a guess has no place in an expectation.

The temperature step is the most attractive target for a shortcut, because it is chosen by trying steps. The existing case with water from 19.3 to 28.0 and five intervals has the bounds 19 and 29 and keeps step 2, since the axis from 18 to 28 still holds 28.0. With 28.5 as the warmest water the bounds are again 19 and 29, but 28 no longer suffices. The step therefore becomes 5 and the axis runs from 15 to 40. A formula that looks only at the rounded bounds cannot satisfy both cases.

A second pair covers the plain size of the range with seven intervals. Water from 20.5 to 26.5 has bounds 20 and 27, which fit step 1 exactly. Water up to 27.5 needs one degree more, so step 2 gives an axis from 20 to 34. A further case takes seven intervals of 5 metres and expects the same temperature axis as seven intervals of 2 metres, because only the number of intervals should matter.

The loop over the temperature cases checks the shared interval count, and it checks that the water lies on the axis when there is a range and some depth. A sweep needs the same checks, so I move them into one helper and do not copy them. The condition on maxWater and maxDepth moves along unchanged, which keeps the one-interval and no-sample cases exempt as they are today. SCOPED_TRACE keeps the case name in the failure text.

The helper also gains one check: the lowest line must be a multiple of the increment. All present expectations already satisfy this, for example 16 on a step of 2 and -5 on a step of 5. The check casts the values to int and takes a remainder, so the helper first asserts that the increment is at least 1. A broken rule then fails the test instead of dividing by zero.

The temperature sweeps run over half degrees Celsius from 1 to 35 for several depths, and over whole degrees Fahrenheit from 33 to 90. They stay above freezing, because the cases below it are special enough to deserve explicit rows. I considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. The sweeps are plain arithmetic on a few thousand ranges, so they should cost little.

@@ -19,6 +19,21 @@
   return e;
 }
 
+// What every plan owes its extremes: as many temperature intervals as depth
+// intervals, the lowest line on a multiple of the step and, given a range of
+// water temperatures and some depth, all the water on the axis.
+void ExpectSharedIntervals(const store::AxisPlan& plan, const store::ProfileExtremes& e) {
+  const double intervals = plan.depth.maximum / plan.depth.increment;
+  const store::AxisRange& axis = plan.temperature;
+  ASSERT_GE(axis.increment, 1);
+  EXPECT_EQ(axis.maximum - axis.minimum, intervals * axis.increment);
+  EXPECT_EQ(static_cast<int>(axis.minimum) % static_cast<int>(axis.increment), 0);
+  if (e.maxWater > e.minWater && e.maxDepth > 0) {
+    EXPECT_LE(axis.minimum, e.minWater);
+    EXPECT_GE(axis.maximum, e.maxWater);
+  }
+}
+
 TEST(AxisScale, TimeAxis) {
   struct Case {
     const char* name;
@@ -29,7 +44,12 @@
       {"35-minute dive", 2100, 2400, 600},
       {"37-minute dive", 2220, 2400, 600},
       {"one second past 30 minutes", 1801, 2400, 600},
+      {"exactly ten minutes", 600, 600, 300},
+      {"exactly 30 minutes", 1800, 1800, 300},
       {"exactly one hour", 3600, 3600, 600},
+      {"one second past an hour", 3601, 7200, 600},
+      {"exactly two hours", 7200, 7200, 600},
+      {"one second past two hours", 7201, 10800, 1800},
       {"75 minutes: 8 tens raised to 12", 4500, 7200, 600},
       {"2 h 10 min raised to 3 hours", 7800, 10800, 1800},
       {"3-hour dive", 10800, 10800, 1800},
@@ -39,6 +59,22 @@
     const store::AxisPlan plan = store::PlanAxes(Extremes(10, 20, 25, c.longest), kMetric, false);
     EXPECT_EQ(plan.timeSpan, c.span) << c.name;
     EXPECT_EQ(plan.timeIncrement, c.increment) << c.name;
+    EXPECT_EQ(store::TimeAxisSpan(c.longest), c.span) << c.name;
+    EXPECT_EQ(store::TimeAxisIncrement(c.span), c.increment) << c.name;
+  }
+}
+
+// Dive lengths one depth sample apart, up to three hours: the span is the
+// next whole ten minutes, beyond an hour the next whole hour.
+TEST(AxisScale, TimeAxisUpToThreeHours) {
+  for (int longest = store::kDepthInterval; longest <= 10800; longest += store::kDepthInterval) {
+    const int unit = longest <= 3600 ? 600 : 3600;
+    const int span = store::TimeAxisSpan(longest);
+    EXPECT_EQ(span % unit, 0) << longest;
+    EXPECT_GE(span, longest) << longest;
+    EXPECT_LT(span - longest, unit) << longest;
+    EXPECT_EQ(store::TimeAxisIncrement(span), span <= 1800 ? 300 : span <= 7200 ? 600 : 1800)
+        << longest;
   }
 }
 
@@ -53,8 +89,13 @@
       {0, 0, 2, 2},      // 1 raised to 2
       {18, 0, 20, 2},    // 19: step 2, raised to 20
       {19, 0, 20, 5},    // 20: step 5
+      {20, 0, 25, 5},    // 21 raised to 25
+      {24, 0, 25, 5},    // 25 is a multiple already
+      {30, 0, 35, 5},    // 31 raised to 35
       {48, 0, 50, 5},    // 49 raised to 50
       {49, 0, 50, 10},   // 50: step 10
+      {50, 0, 60, 10},   // 51 raised to 60
+      {89, 0, 90, 10},   // 90 is a multiple already
       {98, 0, 100, 10},  // 99 raised to 100
       {120, 0, 150, 50}, // 121 raised to 150
       {12, -1, 14, 2},   // the axis starts at the smallest depth
@@ -69,6 +110,19 @@
   }
 }
 
+// Between the cases above: a metre of room below the deepest point, less
+// than one more step, and no more than ten intervals.
+TEST(AxisScale, DepthAxisLeavesAMetreOfRoom) {
+  for (int maxDepth = 0; maxDepth <= 98; ++maxDepth) {
+    const store::AxisRange depth = store::PlanAxes(Extremes(maxDepth, 20, 25), kMetric, false).depth;
+    ASSERT_GE(depth.increment, 1) << maxDepth;
+    EXPECT_GE(depth.maximum - maxDepth, 1) << maxDepth;
+    EXPECT_LT(depth.maximum - maxDepth, 1 + depth.increment) << maxDepth;
+    EXPECT_EQ(static_cast<int>(depth.maximum) % static_cast<int>(depth.increment), 0) << maxDepth;
+    EXPECT_LE(depth.maximum, 10 * depth.increment) << maxDepth;
+  }
+}
+
 TEST(AxisScale, TemperatureBounds) {
   struct Case {
     double value;
@@ -81,6 +135,11 @@
       {25.7, kMetric, 26, 25},
       {25.0, kMetric, 26, 24},
       {18.3, kMetric, 19, 18},
+      {19.3, kMetric, 20, 19},
+      {20.5, kMetric, 21, 20},
+      {28.0, kMetric, 29, 27},
+      {30.5, kMetric, 31, 30},
+      {65, kImperial, 66, 65},
       {0.0, kMetric, 1, -1},
       {-1.5, kMetric, 0, -2},
       {77, kImperial, 79, 77},  // 78 ends in 8: one more
@@ -115,6 +174,13 @@
       // 5 intervals over 19-29: step 2 from 18 ends at 28, which holds the
       // warmest water of 28.0, so the step stays 2.
       {"the warmest water on the top line", Extremes(8, 19.3, 28.0), kMetric, 18, 28, 2},
+      // Again 19-29, but 28 does not hold 28.5: step 5, from 15.
+      {"the warmest water past the top line", Extremes(8, 19.3, 28.5), kMetric, 15, 40, 5},
+      // 7 intervals over 20-27 fit step 1 exactly; 20-28 is a degree too many.
+      {"the range fills step 1", Extremes(12, 20.5, 26.5), kMetric, 20, 27, 1},
+      {"the range outgrows step 1", Extremes(12, 20.5, 27.5), kMetric, 20, 34, 2},
+      // 30 m: 7 intervals of 5 m, the same temperature axis as 7 of 2 m.
+      {"seven intervals of 5 m", Extremes(30, 18.2, 25.8), kMetric, 16, 30, 2},
       // -3 on a step of 5 moves down to -5, not up to 0.
       {"below freezing: the bottom moves down to a step", Extremes(4, -2.1, 3.0), kMetric, -5, 10, 5},
       // Depth below 1 m leaves one interval, which cannot hold a range
@@ -124,15 +190,36 @@
   };
   for (const Case& c : cases) {
     const store::AxisPlan plan = store::PlanAxes(c.extremes, c.unit, false);
-    const double intervals = plan.depth.maximum / plan.depth.increment;
     EXPECT_EQ(plan.temperature.minimum, c.minimum) << c.name;
     EXPECT_EQ(plan.temperature.maximum, c.maximum) << c.name;
     EXPECT_EQ(plan.temperature.increment, c.increment) << c.name;
-    EXPECT_EQ(plan.temperature.maximum - plan.temperature.minimum,
-              intervals * plan.temperature.increment) << c.name;
-    if (c.extremes.maxWater > c.extremes.minWater && c.extremes.maxDepth > 0) {
-      EXPECT_LE(plan.temperature.minimum, c.extremes.minWater) << c.name;
-      EXPECT_GE(plan.temperature.maximum, c.extremes.maxWater) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSharedIntervals(plan, c.extremes);
+  }
+}
+
+// Water ranges above freezing in half degrees, 1 to 35 degrees Celsius.
+TEST(AxisScale, TemperatureAxisHoldsMetricRanges) {
+  for (int maxDepth : {4, 8, 12, 30, 98}) {
+    for (int low = 2; low < 70; ++low) {
+      for (int high = low + 1; high <= 70; ++high) {
+        const store::ProfileExtremes e = Extremes(maxDepth, low / 2.0, high / 2.0);
+        SCOPED_TRACE(testing::Message() << maxDepth << " m, " << e.minWater << " to " << e.maxWater);
+        ExpectSharedIntervals(store::PlanAxes(e, kMetric, false), e);
+      }
+    }
+  }
+}
+
+// The same in whole degrees Fahrenheit, 33 to 90.
+TEST(AxisScale, TemperatureAxisHoldsImperialRanges) {
+  for (int maxDepth : {20, 60}) {
+    for (int low = 33; low < 90; ++low) {
+      for (int high = low + 1; high <= 90; ++high) {
+        const store::ProfileExtremes e = Extremes(maxDepth, low, high);
+        SCOPED_TRACE(testing::Message() << maxDepth << " ft, " << low << " to " << high);
+        ExpectSharedIntervals(store::PlanAxes(e, kImperial, false), e);
+      }
     }
   }
 }
